The shape tests compare each reported area with a hand-computed value, but they never check that the mesh actually covers that area. A missing or overlapping triangle could therefore go unnoticed. The rectangle, square and triangle meshes have no checks of their extent, and the colliders of the square and the triangle are not tested at all. Please extend the tests so that meshes agree with the reported areas, these three meshes lie where the shapes are, and these two colliders cover their shapes. The mesh and collider replace the user's drawing, so a mismatch would show in play.

The loop in `AreasAndCentroids` reads `Area()` and `Centroid()` from each shape and compares them with the expected values in its case. Nothing in that loop looks at `ToMesh()`. The reported area and the mesh are two separate results of the same shape, and the header says that the mesh is what replaces the hand-drawn line while the area sizes explosions. If the two drift apart, the present checks still pass as long as the area formula is right.

A concrete input shows the gap. `PDRectangle(3, 2, 0)` returns `_width * _height`, so `Area()` is 6 whatever the mesh contains. If its mesh lost one of two equal halves, the drawn shape would cover 3 square units, yet a comparison of `Area()` with 6 would succeed. Summing the triangles of that mesh gives 3 instead of 6 and exposes the fault.

I therefore want a small helper, `MeshArea`, that adds up the sizes of the triangles in a mesh. It takes half the magnitude of the cross product of two edges, so each triangle counts as positive whichever way it winds. I considered passing the vertices to `PDShape::Shoelace`, but that function expects an outline, whereas a mesh may hold a centre vertex and an index list. It would also say nothing about the indices, which are the part most likely to go wrong.

The sum is not a complete proof of coverage, because a gap and an overlap of the same size would cancel. Either fault alone changes the total, however, and that is the realistic mistake in an index list. I do not check winding here, because the header does not say whether `PDTriangle` reorders the points it receives, and I do not want a test to settle that by guesswork.

The loop is the natural place for the check, since its cases already carry the expected area. A plain `PDShape` and a custom shape have no mesh and report area 0, while the other cases have a positive area. Asserting that a mesh exists exactly when the expected area is positive covers both groups and keeps the loop from dereferencing null. After that I assert `IsValid()`, so a bad index is reported as such before the helper reads any vertex. I also check that each vertex has depth 0, which the header promises for meshes.

The star is handled after the loop and needs its own line. Its expected area is ten triangles of sides 0.5 and 1.0 at 36°, about 1.47, while the pentagon on the inner corners has only about 0.59. A star mesh that lost its tips would sum to that smaller value, and the current comparisons of `star.Area()` would not notice. Comparing `MeshArea` with `star.Area()` ties the mesh to the number that has just been verified against the formula. A tolerance of 1e-5 leaves room for the rounding of a few float additions at this magnitude.

Area alone does not fix position or orientation: a 2 by 3 rectangle has the same area as a 3 by 2 one. For this reason I add a separate test of mesh bounds. With rotation 0 the rectangle should be centred on the origin with size (3, 2, 0), and a square of side 2 should have size (2, 2, 0). The triangle is different, because the header says that its points are in world units and not centred on the origin. For the corners (1, 1), (4, 1) and (1, 5) the minimum must be (1, 1, 0) and the maximum (4, 5, 0). I leave other rotations out, because the header does not state whether the mesh itself is turned or the object that carries it.

For the colliders I ask for the base type `Collider2D` and probe it with `OverlapPoint`. The header only promises a matching collider for the square and the triangle, so the test should not depend on whether a box or a polygon provides it. The square of side 2 reaches 1 unit from the origin, so (0.9, 0.9) lies inside and (1.1, 0) lies outside. The margin of 0.1 keeps the probes well away from the border, where the physics library may apply its own tolerance.

The triangle needs a probe that separates it from its bounding box. The hypotenuse lies on 4x + 3y = 19. The point (3.5, 4.5) gives 27.5, so it lies beyond that edge although it is still within the bounds. The point (2, 2) gives 14 and is inside. The origin must be outside as well, which catches a collider that has been moved to be centred there.

These probes need a scene object, so the new test uses `PDShapeColliderTest`. The introductory comment speaks of a single collider test that uses the fixture, so it has to become plural. No production code changes. The probes rely on a collider being in the simulation as soon as it is added to an active object, which matches the lifecycle described for components.

@@ -19,7 +19,7 @@
 using engine::Vector3;
 
 // Builds shapes directly from radii, sides and angles and compares what they report with values
-// worked out by hand. Most tests run without the engine fixture; the collider test uses it because
+// worked out by hand. Most tests run without the engine fixture; the collider tests use it because
 // AddCollider puts a component on a scene object. The polygon and star meshes keep their centre as
 // vertex 0, while the collider outlines leave it out, so an index into one is not an index into
 // the other.
@@ -54,6 +54,18 @@
   }
 }
 
+// The summed size of a mesh's triangles, each counted as positive whichever way it winds. Against the
+// area of the shape, a gap makes the sum too small and an overlap makes it too large.
+float MeshArea(const engine::Mesh& mesh) {
+  const auto corner = [&mesh](size_t i) {
+    return mesh.vertices.at(static_cast<size_t>(mesh.triangles.at(i)));
+  };
+  float area = 0;
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+    area += Vector3::Cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).Magnitude() / 2;
+  return area;
+}
+
 TEST(PDShapesTest, AreasAndCentroids) {
   const float r = 2.0f;
   struct Case {
@@ -80,6 +92,13 @@
     EXPECT_NEAR(c.shape->Area(), c.area, 1e-4f);
     EXPECT_NEAR(c.shape->Centroid().x, c.centroid.x, 1e-5f);
     EXPECT_NEAR(c.shape->Centroid().y, c.centroid.y, 1e-5f);
+    // The shapes that report no area are the ones without a mesh.
+    const auto mesh = c.shape->ToMesh();
+    ASSERT_EQ(mesh != nullptr, c.area > 0);
+    if (!mesh) continue;
+    ASSERT_TRUE(mesh->IsValid());
+    EXPECT_NEAR(MeshArea(*mesh), c.area, 1e-4f);
+    for (const auto& v : mesh->vertices) EXPECT_FLOAT_EQ(v.z, 0);
   }
   // A star's area is that of its ten-point outline: ten triangles of sides r_in, r_out at 36°.
   PDStar star(0.5f, 1.0f, 0);
@@ -87,6 +106,8 @@
   // sin 36° is about 1.47. The pentagon on the inner corners alone has about 0.59.
   EXPECT_NEAR(star.Area(), 10 * 0.5f * 0.5f * 1.0f * std::sin(kPi / 5), 1e-5f);
   EXPECT_GT(star.Area(), PDPentagon(0.5f, 0).Area());
+  // The mesh has to fill the tips as well as the middle.
+  EXPECT_NEAR(MeshArea(*star.ToMesh()), star.Area(), 1e-5f);
 }
 
 TEST(PDShapesTest, RegularPolygonVerticesAndFan) {
@@ -113,6 +134,23 @@
   EXPECT_EQ(std::vector<int>(star->triangles.end() - 3, star->triangles.end()), (std::vector<int>{8, 5, 1}));
 }
 
+TEST(PDShapesTest, BoxAndTriangleMeshBounds) {
+  // Without rotation the width lies along x and the height along y, centred on the origin.
+  const engine::Bounds rectangle = PDRectangle(3, 2, 0).ToMesh()->GetBounds();
+  EXPECT_EQ(rectangle.center, Vector3::Zero());
+  EXPECT_EQ(rectangle.Size(), (Vector3{3, 2, 0}));
+
+  const engine::Bounds square = PDSquare(2, 0).ToMesh()->GetBounds();
+  EXPECT_EQ(square.center, Vector3::Zero());
+  EXPECT_EQ(square.Size(), (Vector3{2, 2, 0}));
+
+  // The triangle stays where its points are.
+  const std::vector<Vector3> points{{1, 1, 0}, {4, 1, 0}, {1, 5, 0}};
+  const engine::Bounds triangle = PDTriangle(points).ToMesh()->GetBounds();
+  EXPECT_EQ(triangle.Min(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(triangle.Max(), (Vector3{4, 5, 0}));
+}
+
 TEST(PDShapesTest, TriangleNeedsExactlyThreePoints) {
   for (size_t n : {0u, 2u, 4u}) {
     // All points are the same, so it is the count that is refused, not the geometry.
@@ -160,5 +198,25 @@
   EXPECT_EQ(PDCustomShape("Heart").ToMesh(), nullptr);
 }
 
+TEST_F(PDShapeColliderTest, SquareAndTriangleCollidersCoverTheShapes) {
+  auto* square = engine::SceneObject::Create("Square");
+  PDSquare(2, 0).AddCollider(*square);
+  const auto* squareCollider = square->GetComponent<engine::Collider2D>();
+  ASSERT_TRUE(squareCollider);
+  // A side of 2 reaches 1 from the origin each way.
+  EXPECT_TRUE(squareCollider->OverlapPoint({0.9f, 0.9f}));
+  EXPECT_TRUE(squareCollider->OverlapPoint({-0.9f, -0.9f}));
+  EXPECT_FALSE(squareCollider->OverlapPoint({1.1f, 0}));
+  EXPECT_FALSE(squareCollider->OverlapPoint({0, 1.1f}));
+
+  auto* triangle = engine::SceneObject::Create("Triangle");
+  PDTriangle(std::vector<Vector3>{{1, 1, 0}, {4, 1, 0}, {1, 5, 0}}).AddCollider(*triangle);
+  const auto* triangleCollider = triangle->GetComponent<engine::Collider2D>();
+  ASSERT_TRUE(triangleCollider);
+  EXPECT_TRUE(triangleCollider->OverlapPoint({2, 2}));
+  EXPECT_FALSE(triangleCollider->OverlapPoint({3.5f, 4.5f})) << "in the bounds, past the long side";
+  EXPECT_FALSE(triangleCollider->OverlapPoint({0, 0})) << "not centred on the origin";
+}
+
 }  // namespace
 }  // namespace vta::test
